A rolled-up window is only a caption high, so it is easy to park near the bottom of the screen. Rolling it down there restores its full height below the screen edge or behind the taskbar. Rolling down should move such a top-level window up until it fits its monitor's work area, with the caption still reachable, even if it overhung before rolling up. Windows that already fit should stay put.

When a window rolls down, the present code reads the height from `PL_PROP_ROLL_DOWN_HEIGHT` and passes it to `SetWindowPos` with 0, 0 as the position. Those coordinates are placeholders, because `flags` carries `SWP_NOMOVE`, so the window grows downwards from wherever its caption is. Nothing compares the resulting bottom edge with the monitor. That is harmless if the caption has not moved since the roll up, but a caption-high strip is easily dragged to the bottom of the screen, and then most of the restored window is out of sight.

The rectangle `r` and the kept height are enough to work out a better top. I put this in a small helper next to `SetNumber`, which takes the work area of the monitor nearest to the rolled-up rectangle. I use the work area rather than the full monitor rectangle, because a bottom edge behind the taskbar is just as awkward. The lowest acceptable top is the work area's bottom minus the height, but not less than the work area's top. The window gets the smaller of that value and its current top, so it only ever moves up. Recording the old position at roll up and restoring it would be an alternative, but it would undo a move the user made on purpose and would need another window property.

Take a work area from y = 0 to y = 1040 and a kept height of 600. With the caption at y = 900, the present call leaves the top at 900 and the bottom lands at 1500, which is 460 pixels too low. The new code computes 440, so the window ends exactly at 1040. With the caption at y = 100 the limit is again 440, the top stays 100, and `SWP_NOMOVE` remains set. With a kept height of 1200 the window cannot fit, so the top becomes 0 and the caption stays reachable while the bottom still overhangs.

A few cases need care. `SetWindowPos` takes parent-relative coordinates for a `WS_CHILD` window while `GetWindowRect` gives screen coordinates, so child windows keep their position and only get their height back. A window whose top is already above the work area, such as a maximized one with its frame off screen, is not pulled down. If `GetMonitorInfoA` fails, the current top is returned and the window only grows. Without a kept height, neither size nor position changes, as now. One visible consequence is that a window that overhung the bottom before it was rolled up also comes back inside the work area, which I consider part of the wanted behaviour.

A test should roll up a window of another process, move it near the bottom of the work area, roll it down, and check both the restored height and the bottom edge. It should also check that a window with enough room keeps its top, and that one taller than the work area is aligned with the area's top. Because the resize is probably carried out asynchronously, such a test has to wait for the new rectangle before checking it.

@@ -2,8 +2,9 @@
  * Rolls other processes' windows up to their caption height and back down. RollWindow rejects
  * consoles and this process's own windows, then shrinks the window to CaptionOnlyHeight, appends a
  * marker naming the roll hot key to its title, and records the full height and a rolled-up flag as
- * window properties. Rolling down reads that height back, clears the flag and cuts the title at
- * the marker.
+ * window properties. Rolling down reads that height back, moves a top-level window up when it
+ * would reach below the work area of its monitor, clears the flag and cuts the title at the
+ * marker.
  */
 #include "WindowRoller.h"
 #include <algorithm>
@@ -34,6 +35,19 @@
 // The number is stored as the handle value; 0 reads back as a null property, the same as one never
 // set.
 void SetNumber(HWND w, const char* name, UINT_PTR value) { SetPropA(w, name, reinterpret_cast<HANDLE>(value)); }
+
+// The top (screen coordinates) for a window at `rolled` that is about to get this height: moved up
+// as far as the bottom edge needs to stay inside the work area of the nearest monitor, but not
+// above the top of that area, so the caption stays in reach. The window is never moved down.
+LONG TopForHeight(const RECT& rolled, int height) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rolled, MONITOR_DEFAULTTONEAREST), &info)) return rolled.top;
+  LONG lowest = info.rcWork.bottom - height;
+  // Taller than the work area: the bottom overhangs rather than the caption.
+  if (lowest < info.rcWork.top) lowest = info.rcWork.top;
+  return rolled.top > lowest ? lowest : rolled.top;
+}
 
 }  // namespace
 
@@ -101,7 +115,14 @@
     } else {
       // Without a kept height, GetPropA gives null, so the size stays unchanged.
       auto kept = int(UINT_PTR(GetPropA(w, PL_PROP_ROLL_DOWN_HEIGHT)));
-      if (kept > 0) SetWindowPos(w, nullptr, 0, 0, width, kept, flags);
+      if (kept > 0) {
+        // A child window is placed relative to its parent, not to the screen: it only grows.
+        const bool child = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) != 0;
+        const LONG top = child ? r.top : TopForHeight(r, kept);
+        // The position is used only when the window has to move up to fit.
+        const UINT rollDownFlags = top == r.top ? flags : flags & ~UINT(SWP_NOMOVE);
+        SetWindowPos(w, nullptr, r.left, top, width, kept, rollDownFlags);
+      }
       SetNumber(w, PL_PROP_ROLLED_UP, 0);
       std::string title = TitleOf(w);
       std::string restored = RolledDownTitle(title);
